The floor benchmark prints whole-frame medians for clear + present and for one opaque pass, so the cost of a screen pass, the unit the level benchmark is read against, has to be worked out by hand. Nothing shows what a blended pass costs or whether several in one frame add up. The quad also stops half a pixel short of the right and bottom edges. Please report blended and stacked passes too, with the stack size as an optional second argument, and print the cost per pass. The pass should cover the whole screen, even if its figure shifts slightly.

The program exists to give a yardstick: the leading comment says the level benchmark's figures can be read as multiples of what it prints. What it prints today is two frame medians, one for clear + present and one for the same frame with a textured quad on top. The second is not the price of a pass, because it contains the whole price of the frame under it. Anyone who wants the unit has to subtract one row from the other, once for wall time and once for CPU time.

The comment names composite and overlays as the screen passes the quad stands for, but the quad is drawn with the sampler and depth states only, and no blend state is set. With Direct3D's defaults that means an opaque copy. An overlay probably mixes with the picture under it, which makes the renderer read the target as well as write it. On a software renderer that is real extra work, and no row measures it.

There is also the question of whether passes add up. Reading a level frame as so many units assumes that four passes cost about four times one pass. Part of a draw's cost may be paid once per frame, or the renderer may spread its work over threads differently as the load grows. A frame with several passes in it, divided by their number, tests that assumption directly.

The stack has to be made of blended passes. If I stacked opaque full-screen quads, a renderer that sorts work by tile could drop whatever a later quad hides completely, and the figure would then describe one pass instead of several. I have not checked whether ours does so, but blending removes the doubt, since each layer depends on the one below it. The same possibility applies to the clear under a single opaque pass, so the opaque difference is best read as what the pass adds to a frame.

While looking at the unit I also checked the geometry. The quad runs from -0.5 to kWidth - 0.5 and from -0.5 to kHeight - 0.5, which is the Direct3D 9 habit for whole-number pixel centres. Our d3d9.h states the opposite convention: centres lie at half-integer positions, and a pre-transformed quad from (0, 0) to (w, h) covers exactly the target. A figure that is to serve as the unit of a full-screen pass should come from a quad that fills the screen, so I treat this as part of the same job.

Concretely, at 800x600 the centre of the last column is x = 799.5, which is exactly the right edge of the present quad. Under the usual top-left fill rule an edge on that side does not own the pixel, so column 799 is left out, and so is row 599 for the same reason. At the first column the centre is x = 0.5, and u comes out as 1/800, which is one whole texel and therefore midway between the centres of texels 0 and 1. With the corners at 0 and kWidth, column 799 is inside, and u at the first column is 0.5/800, the centre of texel 0. The opaque figure may move a little, because the sampling positions change along with the coverage.

For the measurements, Measure should hand back the two medians it already computes, in a small Cost struct, and still print its row in the same format. The alternative is to keep it void and compute differences inside it, but then it would need to know which earlier row is the base. Returning the pair leaves that choice to main, where the clear + present result is simply kept and passed on.

The pass becomes one helper, DrawPass, with a blended flag. Device states persist between draws and between measurements, so the helper sets D3DRS_ALPHABLENDENABLE both ways instead of only switching it on. The opaque row then does not depend on being measured before the blended ones. The blend factors are SRCALPHA and INVSRCALPHA, the ordinary overlay mix.

The texels need a different alpha for this. They are built with 0xFF000000u, and with that alpha the mix gives back the texel unchanged, so a blended pass would be blending in name only. With 0x80000000u the red of the last column, 799 * 255 / 800 = 254, lands as about 127 over a black pixel instead of 254. With blending off, the alpha does not affect the colour written, so the opaque pass still draws the same red, green and blue from the texture.

The per-pass lines are plain arithmetic: the frame's median less the clear + present median, divided by the number of passes. Take invented medians of 2.00 ms for clear + present, 3.50 ms with one blended pass and 8.40 ms with four. The present program has no row for either of the last two. The new summary gives 1.50 ms for the single blended pass and 1.60 ms for each stacked one, which says at a glance that they add up nearly linearly.

The stack size comes from an optional second argument and defaults to four. It is clamped to at least one, in the same way as frames, so the division is always safe; a run with a stack of one just repeats the blended row. The first argument keeps its meaning and its default of 100. I do not clamp the differences: on a noisy machine a very cheap pass can come out slightly negative, and showing that is more honest than printing zero.

This is a benchmark, so no timing belongs in a test. What is worth checking by hand is that a run without arguments prints four frame rows followed by three per-pass rows, that the first two frame rows keep their labels, and that a second argument changes both the stacked row's label and its divisor. If someone wants a pixel check of the quad, reading the back buffer at column 799 and row 599 after an opaque pass would pin the coverage down, but that belongs with the device tests.

@@ -2,11 +2,16 @@
 // the software renderer before the game draws anything of its own.
 //   clear + present: the least a frame can cost;
 //   + one pass: a full-screen textured quad (an 800x600 texture, linear
-//     filtering), the unit of the game's screen passes (composite, overlays).
+//     filtering), the unit of the game's screen passes (composite, overlays);
+//   + one blended: the same quad mixed by its alpha with the picture under it;
+//   + N blended: N of those over one another, to show whether passes add up.
 // Reports the median wall time (the device finished at the end of each frame)
 // and the median CPU time of the whole process, every thread (getrusage), so
-// that the level benchmark's figures can be read as multiples of these.
-// Usage: floor_bench [frames]; for two cores: taskset -c 0,1 floor_bench
+// that the level benchmark's figures can be read as multiples of these. Then
+// the cost per pass: a frame's medians less those of clear + present, divided
+// by the passes in the frame (noise can take a cheap pass below zero).
+// Usage: floor_bench [frames [passes]], passes being the N above;
+// for two cores: taskset -c 0,1 floor_bench
 #include "platform/d3d9.h"
 #include "platform/gl_device.h"
 #include "platform/win32.h"
@@ -24,6 +29,7 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
+constexpr int kDefaultPasses = 4; // blended passes in the stacked frame
 
 struct QuadVertex {
     float x, y, z, rhw;
@@ -44,8 +50,13 @@
     return values[values.size() / 2];
 }
 
+// Median milliseconds of one frame.
+struct Cost {
+    double wall, cpu;
+};
+
 template <typename Draw>
-void Measure(const char* name, IDirect3DDevice9* device, int frames, Draw draw)
+Cost Measure(const char* name, IDirect3DDevice9* device, int frames, Draw draw)
 {
     std::vector<double> wall, cpu;
     for (int i = 0; i < frames + 3; ++i) {
@@ -63,7 +74,30 @@
         wall.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         cpu.push_back(ProcessCpuMs() - cpuStart);
     }
-    std::printf("  %-18s median %6.2f ms wall, %6.2f ms CPU per frame\n", name, Median(wall), Median(cpu));
+    const Cost cost{Median(wall), Median(cpu)};
+    std::printf("  %-18s median %6.2f ms wall, %6.2f ms CPU per frame\n", name, cost.wall, cost.cpu);
+    return cost;
+}
+
+// What each of the frame's passes adds to a frame without any.
+void PrintPassCost(const char* name, const Cost& frame, const Cost& bare, int passes)
+{
+    std::printf("  %-18s %6.2f ms wall, %6.2f ms CPU per pass\n", name, (frame.wall - bare.wall) / passes,
+                (frame.cpu - bare.cpu) / passes);
+}
+
+// Sets the blending either way: states outlive the draw and the measurement.
+void DrawPass(IDirect3DDevice9* device, IDirect3DTexture9* texture, const QuadVertex* quad, bool blended)
+{
+    device->SetRenderState(D3DRS_ZENABLE, FALSE);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, blended ? TRUE : FALSE);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+    device->SetTexture(0, texture);
+    device->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
+    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(QuadVertex));
 }
 
 } // namespace
@@ -72,6 +106,7 @@
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultPasses;
     devicetest::OffscreenDevice screen;
     if (!screen.Open("FloorBench", 0, "floor", kWidth, kHeight, devicetest::WindowedParameters())) {
         std::fprintf(stderr, "no device\n");
@@ -86,23 +121,28 @@
     std::vector<D3DCOLOR> texels(static_cast<size_t>(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            texels[static_cast<size_t>(y) * kWidth + x] = 0xFF000000u | ((x * 255 / kWidth) << 16) | (y * 255 / kHeight);
+            // half transparent, for the blended passes
+            texels[static_cast<size_t>(y) * kWidth + x] = 0x80000000u | ((x * 255 / kWidth) << 16) | (y * 255 / kHeight);
     devicetest::FillTexture(texture, kWidth, kHeight, texels.data());
 
-    const QuadVertex quad[4] = {{-0.5f, -0.5f, 0.5f, 1, 0, 0},
-                                {kWidth - 0.5f, -0.5f, 0.5f, 1, 1, 0},
-                                {-0.5f, kHeight - 0.5f, 0.5f, 1, 0, 1},
-                                {kWidth - 0.5f, kHeight - 0.5f, 0.5f, 1, 1, 1}};
+    // Our pixel centres lie at half-integers: these corners cover every pixel.
+    const QuadVertex quad[4] = {{0, 0, 0.5f, 1, 0, 0},
+                                {kWidth, 0, 0.5f, 1, 1, 0},
+                                {0, kHeight, 0.5f, 1, 0, 1},
+                                {kWidth, kHeight, 0.5f, 1, 1, 1}};
     std::printf("floor at %dx%d, %d frames each\n", kWidth, kHeight, frames);
-    Measure("clear + present:", device, frames, [] {});
-    Measure("+ one pass:", device, frames, [&] {
-        device->SetRenderState(D3DRS_ZENABLE, FALSE);
-        device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-        device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-        device->SetTexture(0, texture);
-        device->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
-        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(QuadVertex));
+    const Cost bare = Measure("clear + present:", device, frames, [] {});
+    const Cost opaque = Measure("+ one pass:", device, frames, [&] { DrawPass(device, texture, quad, false); });
+    const Cost blended = Measure("+ one blended:", device, frames, [&] { DrawPass(device, texture, quad, true); });
+    char stackName[32];
+    std::snprintf(stackName, sizeof(stackName), "+ %d blended:", passes);
+    const Cost stacked = Measure(stackName, device, frames, [&] {
+        for (int i = 0; i < passes; ++i)
+            DrawPass(device, texture, quad, true);
     });
+    PrintPassCost("opaque:", opaque, bare, 1);
+    PrintPassCost("blended:", blended, bare, 1);
+    PrintPassCost("blended, stacked:", stacked, bare, passes);
     texture->Release();
     screen.Close();
     return 0;
